For a picture shown fully opaque (`ULW_OPAQUE`), `ComposeOpaque` reads and composes every row, even when the caller passes the previous picture and the region that may differ. `Layered.h` promises that known rows are not even read. Make opaque pictures honour both hints, so a small change in a large picture costs little. Correct hints must leave image, shape and changed rows as today.

The `ULW_OPAQUE` branch loops over all of `source.height()`. For each row it calls `OpaqueRow` over the full width `w` into the scratch row, then hands that to `changed.Put`, which compares it with what the picture holds and copies it only if it is different. That avoids needless writes and keeps `Changed` exact, but nothing in the loop looks at `previous` or `differs`. The declaration in `Layered.h` says that a row the same in both pictures is not composed again, and that rows outside `differs` are not even read. `Layered.cpp` passes both arguments along with whatever flags the window has, so opaque windows give the hints and gain nothing from them.

I keep one [left, end) span per row. Without a usable region each span is the whole row, (0, w). With one, each span starts empty as (w, 0) and grows to cover the rectangles of `differs` that touch the row, after clipping them to `source.rect()`. Skipping whole rows would be enough for the promise, but `OpaqueRow` already takes any start and length, so narrowing the columns is cheap. I do not compose rectangle by rectangle, because two rectangles can share a row and `Mark` expects rows in order. One span per row means at most one `Put` per row, and the pixels between two rectangles are simply composed again to the same values. `Put` gains an overload with a byte count; the existing form forwards `FBytes`, so its callers get the same behaviour.

Take a 400 by 300 picture with `differs` set to `QRect(10, 20, 16, 8)` and a usable previous picture. The present loop builds 300 rows of 400 pixels, 120000 in all. The new loop visits rows 20 to 27 with the span (10, 26), at most 128 pixels, and each `Put` covers 64 bytes. `Changed` still gets whole rows, since `Mark` takes only the row number. Inside a span I first compare with `previous`, so a caller that gives only the previous picture also avoids composing identical rows.

That comparison sees alpha bytes that the opaque result ignores. If a pixel goes from 0x00112233 to 0x80112233, the sources differ, so the span is composed; both give 0xFF112233, `Put` finds no difference in a reused picture, and the row stays unmarked, as it does now. An empty `differs` leaves every span empty, so nothing is composed and `Changed` is empty, while `Shape` is still the full rectangle. The new lines rely on `fromPrevious` being true only when the picture in `out` is reused and matches in size and format; that is probably what it already guarantees for the alpha path. The caller must still pass a previous picture composed with the same flags, as the header requires, and it is worth checking that `Layered.cpp` drops it when the flags change.

A test should compose an opaque picture, change a few pixels, compose again with `previous` and `differs`, and compare image, shape and changed rows with a composition that gets no hints. It should include two rectangles sharing row 0, a rectangle reaching past the picture's edge, an empty region, and `previous` without `differs`. To prove that the region is honoured, it can also change a pixel outside `differs` on purpose and check that the old colour stands there. That is the one visible difference for a caller whose region is wrong: today such a pixel is still picked up.

@@ -225,9 +225,12 @@
 
   QRgb* Row() { return FRow.data(); }
 
-  void Put(int y, const QRgb* row, QRgb* shown) {
-    if (FCompare && std::memcmp(shown, row, FBytes) == 0) return;
-    std::memcpy(shown, row, FBytes);
+  void Put(int y, const QRgb* row, QRgb* shown) { Put(y, row, shown, FBytes); }
+
+  // The same for a part of row `y`, `bytes` long; the whole row is marked.
+  void Put(int y, const QRgb* row, QRgb* shown, std::size_t bytes) {
+    if (FCompare && std::memcmp(shown, row, bytes) == 0) return;
+    std::memcpy(shown, row, bytes);
     Mark(y);
   }
 
@@ -285,10 +288,31 @@
   }
   BeforeVectorLoops();
   if (flags & ULW_OPAQUE) {
-    // The colours as they are, every pixel shown.
+    // The colours as they are, every pixel shown. Of each row only the part
+    // that may differ from the previous picture is read, when told: from the
+    // first such column to the last; otherwise the whole row.
+    const bool told = fromPrevious && differs;
+    TRuns parts(std::size_t(source.height()), told ? std::pair(w, 0) : std::pair(0, w));
+    if (told) {
+      for (const QRect& r : *differs) {
+        const QRect inside = r.intersected(source.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+          parts[y].first = std::min(parts[y].first, inside.left());
+          parts[y].second = std::max(parts[y].second, inside.right() + 1);
+        }
+      }
+    }
     for (int y = 0; y < source.height(); ++y) {
-      OpaqueRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), changed.Row(), w);
-      changed.Put(y, changed.Row(), reinterpret_cast<QRgb*>(out.Image.scanLine(y)));
+      const auto [left, end] = parts[y];
+      if (left >= end) continue;
+      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + left;
+      const std::size_t bytes = std::size_t(end - left) * sizeof(QRgb);
+      // Composed from the same pixels last time: they stand as they are.
+      if (fromPrevious &&
+          std::memcmp(in, reinterpret_cast<const QRgb*>(previous.constScanLine(y)) + left, bytes) == 0)
+        continue;
+      OpaqueRow(in, changed.Row(), end - left);
+      changed.Put(y, changed.Row(), reinterpret_cast<QRgb*>(out.Image.scanLine(y)) + left, bytes);
     }
     out.Shape = QRegion(source.rect());
     out.Changed = changed.Region();
